An open or a delete can act on the wrong file when another process deletes or moves the same path at that moment. CreateFileA can succeed on a file that no longer has a name, so everything written to it is lost. DeleteFileA can remove a newer file at the path whose opener denies deletion. For regular files, a successful open must refer to the file the path names when the share check passes, and the share check before a delete or move must apply to the file then at that path. The wait must stay limited to about two seconds.

Both entry points work in the same order. They open the path, take a `flock` on the resulting descriptor through `FileGuard`, look for conflicting markers, and then act. The `flock` and the markers belong to the file that was opened, whereas the caller thinks in terms of a path. Between the `open` and the moment `FileGuard` gets the lock, the path can stop leading to that file, and neither function looks at it again.

The interval is not just theoretical, because `WithDeleteAccess` holds the guard for the whole of its `action`, which unlinks or renames the path. An opener that arrives during that time already has its descriptor and is waiting for the guard. When it gets the lock, the name is gone. It finds no conflict on the old file, takes its markers there and reports success.

Take an `OpenWithShareMode` call with `CREATE_ALWAYS` on a path that leads to inode 41, while another process is deleting that path. The opener gets a descriptor for inode 41 and waits. The deleter unlinks the name and releases the guard. Under the present lines, the opener passes `Conflicts` and `TakeMarkers`, truncates inode 41, sets `ERROR_SUCCESS` and returns the descriptor. The caller then writes to a file with no name, and its content disappears when the descriptor is closed.

The delete side has the mirror image. Suppose `WithDeleteAccess` has inode 41 open and waits for the guard. Meanwhile another process deletes the path, and a third creates it afresh as inode 42 without `FILE_SHARE_DELETE`, so `kDeniesDelete` is held on inode 42. The waiting call gets the lock on inode 41, finds no marker there and runs `action`. That unlinks the path, which now means inode 42, and returns `ERROR_SUCCESS` although the new opener denied exactly this.

The cure is to ask, once the guard is held, whether the path still leads to the open descriptor. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. An inode number cannot be reused while a descriptor keeps the file alive, so equality is a reliable answer. Asking before the lock would only shorten the race. Once the lock is held, a cooperating deleter has to wait for it, and afterwards it meets the markers that the open has taken.

When the answer is no, both functions start over from the path instead of returning an error. The caller asked for a path, and a fresh open gives the right answer for every disposition. In the first example, the second `open` creates inode 42 and the call succeeds on a file that has a name. With `OPEN_EXISTING` the second `open` fails with `ENOENT`, which `ErrorFromErrno` presumably turns into `ERROR_FILE_NOT_FOUND`. With `CREATE_NEW` the name is either created again or found to exist already.

The name check has to come before `Conflicts`. A marker on a file that has lost its name says nothing about the file now at the path, so reporting a sharing violation because of it would be wrong. In `WithDeleteAccess` the check likewise comes before `MarkerHeld`. In the second example the next round opens inode 42, finds `kDeniesDelete` held and returns `ERROR_SHARING_VIOLATION`, so the new file survives.

If the path has vanished by the time a delete gets the guard, the next round finds no regular file through `stat`, and the existing branch for a missing file runs `action`. The `unlink` or rename then fails with its own errno value, and the caller receives the mapped error. I therefore need no separate result for that case, and the existing comment in that branch remains correct.

The comparison should be limited to regular files. `OpenWithShareMode` refuses directories, FIFOs and sockets, but it lets devices through, and a device path may stand for a different node from the one the descriptor reports. Files with contents worth protecting are regular ones, so anything else counts as still named and behaves as it does now. I treat a failing `fstat` the same way. A failing `stat` on the path counts as no longer named, because the next `open` will then report the real reason.

Repeating needs a limit. If every round built a `FileGuard` with its own two-second deadline, a path that keeps being replaced could hold the caller far longer. I prefer a single deadline that is fixed at the start of the call and passed to each `FileGuard`. An attempt count would be the other choice, but a count says little about elapsed time on a busy machine. When the deadline passes and the name has still moved, the result is `ERROR_SHARING_VIOLATION`, the same as for a guard that cannot be obtained.

One small consequence is that the two seconds now include the time spent in `open`, whereas today they begin when the guard is constructed. That is acceptable, since `FileGuard` tries the lock before it looks at the clock. An uncontended call therefore still gets the guard even if its `open` was slow.

In `OpenWithShareMode` the open itself, with its retries on `EWOULDBLOCK`, the file type test and the clearing of `O_NONBLOCK` have to run again in each round. I move them as they are into a helper that returns a descriptor or sets `*error`, so the loop stays short enough to read. The guard must be destroyed before the descriptor is replaced. Declaring the guard inside the loop and `fd` outside it ensures that, both on a repeat and on an early return. Truncation stays after the loop, so a file that the name check finds to have lost its name is never truncated.

The signatures of both functions stay the same, so the callers behind `CreateFileA`, `DeleteFileA`, `MoveFileA` and `_fsopen` need no change. A program that ignores `flock` can still unlink a path right after the check, and no check made here can prevent that. The guarantee holds among opens and deletes of this layer, and the comment at the top should explain why the name is looked up a second time.

A test can make the race repeatable by holding `flock` on the file itself. It starts an `OPEN_ALWAYS` open with full sharing in a thread, gives it a moment to block, unlinks the path and unlocks. Text written through the handle must then be readable at the path. The second test blocks a `DeleteFileA`, unlinks the path, creates it again without `FILE_SHARE_DELETE` and unlocks. It expects `ERROR_SHARING_VIOLATION` and a path that still exists. A third should keep the `flock` for more than two seconds and expect a sharing violation.

@@ -8,6 +8,10 @@
 // and the taking happen under a short flock() of the file, so two opens
 // cannot both pass the check. Closing the descriptor drops the markers.
 //
+// The flock is on the file, not on its name: while a call waits for it, the
+// name can be deleted or moved. Whoever gets the lock therefore looks the
+// name up again and starts over when it leads to another file or to none.
+//
 // Processes outside this layer hold no markers. An exclusive open detects
 // them with a write lease, which the kernel grants only when no other
 // descriptor has the file open; the lease is released at once.
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr off_t kMarkerBase = off_t{1} << 62;
+
+using Clock = std::chrono::steady_clock;
+// How long one call may wait for the guard, all its rounds together.
+constexpr std::chrono::seconds kGuardWait{2};
 
 enum Marker : off_t {
     kHasRead = 0,
@@ -79,8 +87,7 @@
 // a busy machine stretches) and then counts as a sharing violation.
 class FileGuard {
 public:
-    explicit FileGuard(int fd) : fd_(fd) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    FileGuard(int fd, Clock::time_point deadline) : fd_(fd) {
         for (;;) {
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 locked_ = held_ = true;
@@ -136,14 +143,20 @@
     return flags;
 }
 
-}  // namespace
-
-int OpenWithShareMode(const char* path, const ShareOpen& how, DWORD* error) {
-    if (how.disposition < CREATE_NEW || how.disposition > TRUNCATE_EXISTING ||
-        (how.disposition == TRUNCATE_EXISTING && !how.write)) {
-        *error = ERROR_INVALID_PARAMETER;
-        return -1;
-    }
+// True while `path` leads to the file that `fd` has open; to be asked under
+// the guard. Only regular files are compared: a device's path may stand for
+// another node than the one opened.
+bool StillNamed(int fd, const char* path) {
+    struct stat opened{};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    struct stat named{};
+    return stat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The open itself, before any share check. Returns the descriptor, or -1
+// with the Windows error in *error.
+int OpenUnchecked(const char* path, const ShareOpen& how, DWORD* error) {
     // Non-blocking, so that a FIFO cannot stall the open; another open's
     // lease check may make the kernel answer "would block" for a moment.
     UniqueFd fd;
@@ -163,8 +176,29 @@
         return -1;
     }
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    {
-        FileGuard guard(fd.get());
+    return fd.release();
+}
+
+}  // namespace
+
+int OpenWithShareMode(const char* path, const ShareOpen& how, DWORD* error) {
+    if (how.disposition < CREATE_NEW || how.disposition > TRUNCATE_EXISTING ||
+        (how.disposition == TRUNCATE_EXISTING && !how.write)) {
+        *error = ERROR_INVALID_PARAMETER;
+        return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + kGuardWait;
+    UniqueFd fd;
+    for (;;) {
+        fd.reset(OpenUnchecked(path, how, error));
+        if (fd.get() < 0) return -1;
+        FileGuard guard(fd.get(), deadline);
+        if (guard.held() && !StillNamed(fd.get(), path)) {
+            // Deleted or moved since the open: open what is there now.
+            if (Clock::now() < deadline) continue;
+            *error = ERROR_SHARING_VIOLATION;
+            return -1;
+        }
         if (!guard.held() || Conflicts(fd.get(), how)) {
             *error = ERROR_SHARING_VIOLATION;
             return -1;
@@ -173,6 +207,7 @@
             *error = ErrorFromErrno(errno);
             return -1;
         }
+        break;
     }
     bool truncate = how.disposition == CREATE_ALWAYS || how.disposition == TRUNCATE_EXISTING;
     if (truncate && ftruncate(fd.get(), 0) != 0) {
@@ -184,20 +219,26 @@
 }
 
 DWORD WithDeleteAccess(const char* path, const std::function<int()>& action) {
-    // Only regular files are opened through this layer; opening anything
-    // else (a FIFO) could block.
-    struct stat info{};
-    bool regular = stat(path, &info) == 0 && S_ISREG(info.st_mode);
-    UniqueFd fd(regular ? open(path, O_RDONLY | O_CLOEXEC) : -1);
-    if (fd.get() < 0) {
-        // Not a readable file (or not there): no open of this layer to respect.
+    const Clock::time_point deadline = Clock::now() + kGuardWait;
+    do {
+        // Only regular files are opened through this layer; opening anything
+        // else (a FIFO) could block.
+        struct stat info{};
+        bool regular = stat(path, &info) == 0 && S_ISREG(info.st_mode);
+        UniqueFd fd(regular ? open(path, O_RDONLY | O_CLOEXEC) : -1);
+        if (fd.get() < 0) {
+            // Not a readable file (or not there): no open of this layer to respect.
+            int rc = action();
+            return rc == 0 ? ERROR_SUCCESS : ErrorFromErrno(rc);
+        }
+        FileGuard guard(fd.get(), deadline);
+        if (!guard.held()) break;
+        if (!StillNamed(fd.get(), path)) continue;  // check the file there now
+        if (MarkerHeld(fd.get(), kDeniesDelete)) break;
         int rc = action();
         return rc == 0 ? ERROR_SUCCESS : ErrorFromErrno(rc);
-    }
-    FileGuard guard(fd.get());
-    if (!guard.held() || MarkerHeld(fd.get(), kDeniesDelete)) return ERROR_SHARING_VIOLATION;
-    int rc = action();
-    return rc == 0 ? ERROR_SUCCESS : ErrorFromErrno(rc);
+    } while (Clock::now() < deadline);
+    return ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace platform::detail
